S3M instruments can carry stereo samples, stored as the whole left channel followed by the whole right channel. The loader ignores the stereo flag and plays only the left channel, so anything recorded on the right is lost, and an instrument whose sound is all on the right is silent. Stereo samples, 8-bit and 16-bit, should load as a mono mix of both channels, with the same length and loop as now. Where the file ends before the right channel does, the left channel alone should be used for the missing part. Mono samples must load exactly as before.

The instrument header enum documents the flags byte as bit 0 for the loop and bit 2 for 16-bit data, and it says nothing about bit 1. In S3M files bit 1 marks a stereo sample. LoadSample tests 0x04 to get is16, but it never looks at 0x02, so a stereo instrument goes through exactly the same steps as a mono one.

The outcome is not noise, which makes the gap easy to miss. The stored length counts the frames of one channel, and the data hold all of the left channel and then all of the right one. A single ldReadAt of sampleLength bytes at dataPos therefore fetches a clean left channel and stops there. Whatever the author placed on the right disappears without any error, and a sample with a silent left channel loads as silence.

There are two ways to use the second channel: hand the device a stereo sample, or mix the channels to mono. The device interface does have stereo sample types. However, SampleRecord documents sampleType as smpNone, smp8bitMono or smp16bitMono, and the player probably computes its sample offsets on that basis. A stereo type would change the frame size for code outside this loader, so I choose the mix. sampleType, sampleLength and the loop fields then keep the meaning they have today.

For the mix I take the average of the two channels. A plain sum could leave the range of the sample type and would need clipping, while the average of two values always fits. It also keeps the level of a sample whose channels are equal. The cost is that a sound present on one side only comes out at half amplitude, which is what a mono downmix normally does.

The right channel starts after the full stored left channel, so its offset must come from the length in the header and not from frames as it stands later. The variable frames is reduced when the file is too short, and it is probably also reduced to the loop end for looped samples. I therefore save it in storedFrames right after the size check, before anything can shorten it.

A looped 16-bit sample shows why this matters. Suppose the header length is 2000 frames and frames has come down to 1000 because of the loop. The right channel begins 2000 * 2 = 4000 bytes after dataPos. An offset computed from the reduced count would be 2000 bytes, which is the middle of the left channel, and the mix would blend the left channel with a later part of itself.

Next is the question of how much of the right channel the file holds. The present code already cuts frames to avail / frameBytes, so short files are expected here. I apply the same idea to the second channel: rightFrames is the number of whole frames left after storedFrames, limited to frames. When storedFrames is not below avail / frameBytes, rightFrames stays 0 and no mixing takes place.

This comparison also keeps the offset arithmetic safe. storedFrames * frameBytes is at most s3mMaxSampleBytes because of the check just before it, so the product fits. rightPos is computed only when the left channel ends before the data in the file do, so adding the product to dataPos gives a position below fileSize.

For frames with no right counterpart I keep the left value at full level. Treating the missing part as silence would halve the volume of the tail for no good reason. It also means that a stereo sample with no right data at all loads just as it does today, so a cut file never becomes worse than it is now.

Take an 8-bit sample in an unsigned file, with a length of 4 frames, a left channel of 200, 200, 200, 200 and a right channel of 100, 100, 100, 100. The present lines read four bytes and give 200 for every frame. The new lines read both channels and give (200 + 100) / 2 = 150 for every frame. If the file ends after 6 of the 8 data bytes, rightFrames is 6 - 4 = 2, and the result is 150, 150, 200, 200.

Both channels have to be in the device's format before they are averaged. Otherwise unsigned 16-bit data would be averaged as if they were signed, and 16-bit bytes would not yet be in native order. The conversion sits inline in LoadSample after the read, so I move it into ConvertSamples and combine it with the allocation and the read in ReadChannel. The left and right channels then go through the same code, and for a mono sample the steps and their order are the same as now.

Error handling needs some care because two blocks exist for a moment. ReadChannel frees its own block if the read fails and sets the caller's pointer only on success. MixRightChannel frees the right block after mixing. If it fails, LoadSample still owns the left block, so it frees that block before it returns the error. The extra memory is at most one more block of the same size, held only during the mix.

Instruments that are not of type 1 need no special case. Their frames value is set to 0 whatever the flags byte contains, so rightFrames is limited to 0 and sampleLength is 0, and the block that reads data is skipped. The stereo bit in an AdLib header, where that byte may mean something else, therefore has no effect.

Tests can go through gmpLoadS3MMemory with addSD 0, which keeps the decoded data in SampleRecord.sample. I would pin the 8-bit example above, a signed and an unsigned 16-bit stereo sample, a looped one whose loop end lies well before the stored length, and files that end inside the right channel and directly after the left one. Each of them should also check that sampleLength, sampleType and the loop fields equal those of the same sample without the stereo bit. A mono sample followed directly by other data should confirm that nothing beyond its own length is mixed in.

@@ -29,16 +29,17 @@
                            // when the marker is present
 };
 
-// Instrument header, 80 bytes at its paragraph pointer.
+// Instrument header, 80 bytes at its paragraph pointer. The data of a stereo
+// sample are the whole left channel, then the whole right channel.
 enum {
     insType = 0,        // 1: 1 = sample (others: AdLib)
     insDataHigh = 13,   // 1: bits 16..23 of the data paragraph pointer
     insDataPtr = 14,    // 2: bits 0..15
-    insLength = 16,     // 4, frames
+    insLength = 16,     // 4, frames (stereo: of each channel)
     insLoopStart = 20,  // 4, frames
     insLoopEnd = 24,    // 4, frames
     insVolume = 28,     // 1
-    insFlags = 31,      // 1: bit 0 loop, bit 2 16-bit
+    insFlags = 31,      // 1: bit 0 loop, bit 1 stereo, bit 2 16-bit
     insMiddleC = 32,    // 4: sample rate of middle C
     insName = 48,       // 28
     s3mInstSize = 80
@@ -350,20 +351,77 @@
     return errOK;
 }
 
+// Turns the stored frames of one channel at data into the device's format in
+// place: 8-bit unsigned, 16-bit signed in native byte order.
+void ConvertSamples(const S3MLoad &s, uint8_t *data, uint32_t frames, bool is16)
+{
+    // Samples are unsigned unless the header says signed (1).
+    const bool isSigned = ldLE16(s.header + hdrSampleFormat) == 1;
+    if (is16) {
+        int16_t *d16 = reinterpret_cast<int16_t *>(data);
+        for (uint32_t j = 0; j < frames; j++) {
+            uint16_t v = static_cast<uint16_t>(data[2 * j] | (data[2 * j + 1] << 8));
+            d16[j] = static_cast<int16_t>(isSigned ? v : v ^ 0x8000);
+        }
+    } else if (isSigned) {
+        for (uint32_t j = 0; j < frames; j++)
+            data[j] ^= 0x80;
+    }
+}
+
+// Reads frames (at least 1) of one channel at offset into a new block, in the
+// device's format; the caller frees *data. The file must hold them all.
+int ReadChannel(S3MLoad &s, long offset, uint32_t frames, bool is16, uint8_t **data)
+{
+    const uint32_t bytes = frames * (is16 ? 2 : 1);
+    uint8_t *block;
+    CHECK(memAlloc(static_cast<int>(bytes), reinterpret_cast<void **>(&block)));
+    unsigned long got;
+    int error = ldReadAt(s.file, s.fileSize, offset, block, bytes, &got);
+    if (error != 0) {
+        memFree(block);
+        return error;
+    }
+    ConvertSamples(s, block, frames, is16);
+    *data = block;
+    return errOK;
+}
+
+// Reads frames (at least 1) of the right channel at offset and averages them
+// into the left channel at left, which is in the device's format already.
+int MixRightChannel(S3MLoad &s, uint8_t *left, long offset, uint32_t frames, bool is16)
+{
+    uint8_t *right;
+    CHECK(ReadChannel(s, offset, frames, is16, &right));
+    if (is16) {
+        int16_t *l16 = reinterpret_cast<int16_t *>(left);
+        const int16_t *r16 = reinterpret_cast<const int16_t *>(right);
+        for (uint32_t j = 0; j < frames; j++)
+            l16[j] = static_cast<int16_t>((l16[j] + r16[j]) / 2);
+    } else {
+        for (uint32_t j = 0; j < frames; j++)
+            left[j] = static_cast<uint8_t>((left[j] + right[j]) / 2);
+    }
+    memFree(right);
+    return errOK;
+}
+
 // Fills the sample of a used instrument from its header ih, reads its data
-// and hands it on.
+// (mixing a stereo sample down to mono) and hands it on.
 int LoadSample(S3MLoad &s, SampleRecord *smp, const uint8_t *ih)
 {
     ldCopyName(smp->name, ih + insName, 28);
     // Only type 1 carries sample data; AdLib instruments use these bytes
     // for other things.
     const bool isSample = ih[insType] == 1;
+    const bool isStereo = (ih[insFlags] & 0x02) != 0;
     const bool is16 = (ih[insFlags] & 0x04) != 0;
     const unsigned frameBytes = is16 ? 2 : 1;
     uint32_t frames = isSample ? ldLE32(ih + insLength) : 0;
     uint32_t loopStart = ldLE32(ih + insLoopStart), loopEnd = ldLE32(ih + insLoopEnd);
     if (frames > s3mMaxSampleBytes / frameBytes)
         return errInvalidInst;
+    const uint32_t storedFrames = frames;  // of one channel, before any cut below
     long dataPos = ((static_cast<long>(ih[insDataHigh]) << 16) | ldLE16(ih + insDataPtr)) * 16l;
     if (isSample && (ih[insFlags] & 0x01) && loopEnd != loopStart) {
         smp->loopMode = sdLoop1;
@@ -375,6 +433,16 @@
     long avail = dataPos < s.fileSize ? s.fileSize - dataPos : 0;
     if (frames > static_cast<unsigned long>(avail) / frameBytes)
         frames = static_cast<uint32_t>(avail / frameBytes);
+    // The right channel starts after the whole stored left one, however much
+    // of that is kept. Frames the file lacks on the right stay left only.
+    const unsigned long availFrames = static_cast<unsigned long>(avail) / frameBytes;
+    long rightPos = 0;
+    uint32_t rightFrames = 0;
+    if (isStereo && storedFrames < availFrames) {
+        const unsigned long rightAvail = availFrames - storedFrames;
+        rightPos = dataPos + static_cast<long>(storedFrames * frameBytes);
+        rightFrames = rightAvail < frames ? static_cast<uint32_t>(rightAvail) : frames;
+    }
     if (smp->loopType != loopNone) {
         if (loopEnd > frames)
             loopEnd = frames;
@@ -396,24 +464,13 @@
     uint8_t *data = nullptr;
     if (smp->sampleLength != 0) {
         smp->sampleType = is16 ? smp16bitMono : smp8bitMono;
-        CHECK(memAlloc(static_cast<int>(smp->sampleLength), reinterpret_cast<void **>(&data)));
-        unsigned long got;
-        int error = ldReadAt(s.file, s.fileSize, dataPos, data, smp->sampleLength, &got);
-        if (error != 0) {
-            memFree(data);
-            return error;
-        }
-        // Samples are unsigned unless the header says signed (1).
-        const bool isSigned = ldLE16(s.header + hdrSampleFormat) == 1;
-        if (is16) {
-            int16_t *d16 = reinterpret_cast<int16_t *>(data);
-            for (uint32_t j = 0; j < frames; j++) {
-                uint16_t v = static_cast<uint16_t>(data[2 * j] | (data[2 * j + 1] << 8));
-                d16[j] = static_cast<int16_t>(isSigned ? v : v ^ 0x8000);
-            }
-        } else if (isSigned) {
-            for (uint32_t j = 0; j < frames; j++)
-                data[j] ^= 0x80;
+        CHECK(ReadChannel(s, dataPos, frames, is16, &data));
+        if (rightFrames != 0) {
+            int error = MixRightChannel(s, data, rightPos, rightFrames, is16);
+            if (error != errOK) {
+                memFree(data);
+                return error;
+            }
         }
     }
     SoundDeviceSample sd = {};
